When the setup of a held mail transfer test goes wrong, the test does not say so. An attachment file that cannot be opened or fully written is ignored, and the mail goes out without it or with only part of it. If the server's setup fails, the send is tried anyway. A mark file left by an earlier run can survive its deletion unnoticed and then pass for this run's result. These setup failures should stop the test before any mail is sent and name their cause, so that they aren't mistaken for faults in the mail code.

`WriteBytes` has no way to report a failure. If `fopen` returns null, it skips the write and still returns the path, and it ignores the results of `fwrite` and `fclose`. `SendWatched` hands that path straight to `AddAttachment`, which by its declaration adds nothing when the file cannot be read. A full disk or a locked file therefore gives a mail with no attachment or a cut one, and nothing in the test output points to the file.

Take the call with `"quit-unanswered.dmp"` and 3000 bytes. If the file cannot be opened today, the mail is built without an attachment and the transfer probably still succeeds, so the test can pass without having sent what it claims to send. With the new lines, `SendWatched` returns a failure that reads "cannot open", the path and the system's reason. If only 1024 of the 3000 bytes are accepted, the failure says "only 1024 of 3000 bytes went into" and the path.

The second problem is in `Start`. Its `ASSERT_` checks leave only `Start` itself, because a fatal failure in a helper function does not end the test body. If the certificate is not ready, `m_pServer` is never created, yet the body goes on to `SendWatched`, which probably reads the port through that null pointer. The useful message about the certificate would then be followed by a crash. If the port is 0, the object does exist, but the mail goes to a port where nobody listens, and the check itself says only that 0 equals 0.

The usual remedy would be `ASSERT_NO_FATAL_FAILURE` around each call of `Start`. I prefer one `HasFatalFailure()` check at the top of `SendWatched`, because the send is the first step that needs the server, and a test added later gets the protection without having to remember the macro. The function returns a failed result, the caller's `ASSERT_TRUE` ends the body, and the original failure from `Start` stays first in the output.

For the result type I use `testing::AssertionResult` in place of `bool`, for both `WriteBytes` and `SendWatched`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the text it carries. A `bool` with a separate string for the problem would work too, but each caller would have to stream that string. The two tests that append "the send still waited after" must give that text up, because it would be false when the file could not be written. It moves into `SendWatched`, next to the one condition it describes, with the same wording and the same `kWatchdogMs`.

The marks need a check of their own. `Start` calls `DeleteFileA` and drops the result, so a mark that cannot be deleted is still there when the test looks for it. The stall test reads the `stalled` mark to learn how much the server took, and an old file there would supply a number from another run. I can't simply require `DeleteFileA` to succeed, since it also fails when the file doesn't exist, which is the normal case in a fresh folder. Asking `GetFileAttributesA` afterwards whether the path is gone treats both cases correctly.

Some details need care. `fwrite` can accept every byte into the buffer while the flush inside `fclose` fails, so the result of `fclose` is checked as well, and the file is closed before either failure is returned. `errno` is copied before the message is built, because building strings may change it. Both early returns in `SendWatched` come before the event and the thread exist, so they leave no handle open and no thread unjoined. The timeout result is built only after `sender.join()` and `CloseHandle(done)`, so the cleanup order stays as it is.

When the setup works, nothing the tests check changes: the same bytes are written to the same path, and the same limits go to the mail. A separate test of the failure paths would need a folder that refuses writes or a broken certificate script, which is more machinery than these helpers justify. What has to hold is that the existing tests still pass and that the checks after the send in these two tests stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,19 +25,25 @@
 // a test server lives.
 constexpr DWORD kWatchdogMs = 90000;
 
-std::string WriteBytes(const std::string& name, size_t size)
+// Writes a file of `size` bytes; a failure names the path and what went wrong.
+testing::AssertionResult WriteBytes(const std::string& path, size_t size)
 {
-    const std::string path = ReportTests::CurrentFolder() + "\\" + name;
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131u) >> 3);
     FILE* file = fopen(path.c_str(), "wb");
-    if (file)
+    if (!file)
     {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << " for writing: " << strerror(error);
     }
-    return path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = fclose(file) == 0;
+    if (written != size)
+        return testing::AssertionFailure() << "only " << written << " of " << size << " bytes went into " << path;
+    if (!closed)
+        return testing::AssertionFailure() << "closing " << path << " failed, its bytes may not all be there";
+    return testing::AssertionSuccess();
 }
 
 size_t StoredMails(const LocalServer& server)
@@ -61,23 +69,36 @@
         m_pCertificate = std::make_unique<TestCertificate>(std::string(name) + "_cert", "localhost");
         ASSERT_TRUE(m_pCertificate->Ready()) << m_pCertificate->Problem();
         m_pServer = std::make_unique<LocalServer>(kind, *m_pCertificate, name);
-        ASSERT_NE(m_pServer->Port(), 0);
+        ASSERT_NE(m_pServer->Port(), 0) << "the " << kind << " server gave no port";
         for (const char* mark : marks)
+        {
             DeleteFileA(Mark(mark).c_str());
+            ASSERT_EQ(GetFileAttributesA(Mark(mark).c_str()), INVALID_FILE_ATTRIBUTES)
+                << "the mark of a run before cannot be deleted: " << Mark(mark);
+        }
     }
 
     std::string Mark(const char* name) const { return m_pServer->RecordPath() + "\\" + name; }
 
-    // Sends a mail with one attachment of `dumpBytes` under the limits, on a thread of its own; false when the send
-    // has not returned within the watchdog. The server is then stopped, which closes its end and so ends the
-    // transfer, and the thread is joined either way.
-    bool SendWatched(const char* dumpName, size_t dumpBytes, const CMailMessage::Limits& limits, bool& sent)
+    // Sends a mail with one attachment of `dumpBytes` under the limits, on a thread of its own. Fails, with the
+    // reason, before any sending when Start failed or the attachment cannot be written, and when the send has not
+    // returned within the watchdog. The server is then stopped, which closes its end and so ends the transfer; a
+    // thread once started is joined either way.
+    testing::AssertionResult SendWatched(const char* dumpName, size_t dumpBytes, const CMailMessage::Limits& limits,
+                                         bool& sent)
     {
+        // A failed ASSERT in Start leaves only Start, not the test.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "nothing was sent: the server's setup failed";
+        const std::string dumpPath = ReportTests::CurrentFolder() + "\\" + dumpName;
+        const testing::AssertionResult dumpWritten = WriteBytes(dumpPath, dumpBytes);
+        if (!dumpWritten)
+            return dumpWritten;
         CMailMessage mail;
         mail.SetTo("support@reports.test");
         mail.SetFrom("Tarnwick_Test@reports.test", "Tarnwick Test");
         mail.SetSubject("Crash report data");
-        mail.AddAttachment(WriteBytes(dumpName, dumpBytes), "");
+        mail.AddAttachment(dumpPath, "");
         mail.SetLimits(limits);
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         const std::string roots = m_pCertificate->Pem();
@@ -91,7 +112,9 @@
             m_pServer.reset();
         sender.join();
         CloseHandle(done);
-        return returned;
+        if (!returned)
+            return testing::AssertionFailure() << "the send still waited after " << kWatchdogMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestCertificate> m_pCertificate;
@@ -107,8 +130,7 @@
     limits.transferMs = 15000;
     LogWatch log;
     bool sent = true;
-    ASSERT_TRUE(SendWatched("stalled-send.dmp", dumpBytes, limits, sent))
-        << "the send still waited after " << kWatchdogMs << " ms";
+    ASSERT_TRUE(SendWatched("stalled-send.dmp", dumpBytes, limits, sent));
     EXPECT_FALSE(sent);
     // The server took the head of the body and then read no more.
     const std::string taken = ReportTests::ReadWholeFile(Mark("stalled"));
@@ -130,8 +152,7 @@
     limits.quitReplyMs = 1000;
     LogWatch log;
     bool sent = false;
-    ASSERT_TRUE(SendWatched("quit-unanswered.dmp", 3000, limits, sent))
-        << "the send still waited after " << kWatchdogMs << " ms";
+    ASSERT_TRUE(SendWatched("quit-unanswered.dmp", 3000, limits, sent));
     EXPECT_TRUE(sent) << log.Added();
     EXPECT_EQ(StoredMails(*m_pServer), 1u);
     EXPECT_NE(GetFileAttributesA(Mark("quit").c_str()), INVALID_FILE_ATTRIBUTES) << "QUIT was never sent";
